exportCsv promises never to write over one of the files the records come from, yet the CSV export tests do not check that promise. If the protection broke, an export could destroy a capture and the tests would still pass. Please cover it. An export whose output is a file of the load must be refused with its own status and leave the capture's bytes intact, also when the output is a hard link to the capture. An ordinary export beside a listed capture must still succeed, and an ordinary write failure must not be reported as this refusal.

The ExportCsv tests call exportCsv with an input path, the column names and a store, and in WritesBesideTheCaptureAndOverwrites also with a German locale. The function takes one more argument, loadInputs, which lists the files the records come from, and its contract is that the CSV is never written over one of them. These calls leave that argument at its empty default, so the tests say nothing about the promise.

That is the most costly promise in the export to leave unchecked. A wrong rounding gives a bad CSV that can be exported again, whereas an export over a capture loses the source data. If exportCsv stopped handing loadInputs on to the file writer, every call that leaves the argument empty would behave exactly as before, and the suite would stay green.

The plainest way to reach the refusal is a load whose files already occupy the output name. With orbit.csv as the input path, the extension is replaced by the same extension, so the output is the input itself. With orbit.kss as the input path, the output is orbit.csv, which can be a second file of the same load. Both inputs belong in one test, with orbit.kss and orbit.csv on disk and both listed in loadInputs. The second input matters because a check against the input path alone would pass the first and fail here.

For both inputs the expected status is the native path of orbit.csv, then " could not be written: ", then "it is one of the files loaded". I take the last part from kOneOfTheFilesLoaded, because export_file.h already declares it and a second copy of the text would only drift. Comparing the whole status is stricter than looking at ok alone, since a missing folder or a permission problem would also make ok false.

The status is not enough by itself, because a message could be right while the file is already damaged. After each call the test therefore reads both files and compares them with the bytes written at the start. It also counts the folder's entries, hidden ones included, and expects two. The file writer works through a temporary file in the same folder, so a leftover one would make the count three.

A comparison of path strings would satisfy that test, but the writer's contract covers a file reached by any name, link or hard link. A hard link is the sharpest case, since neither name points to the other and only the identity of the file reveals the match. I create orbit.kss, link orbit.csv to it and list only orbit.kss in loadInputs. The output orbit.csv is then not in the list by name, and the export must still be refused with the capture's bytes unchanged.

Qt's QFile::link makes a symbolic link or, on Windows, a shortcut, so it does not give me what I need. std::filesystem::create_hard_link does, and it needs the filesystem and system_error headers. I build the paths from toStdU16String so that the conversion does not depend on the narrow encoding of the platform. Some file systems have no hard links, and there the test should skip with the system's message, because a failure would blame exportCsv for something it does not control.

A refusal that is too eager would be a fault as well. In ordinary use the capture is itself a file of the load, and its CSV has to be written beside it. WritesBesideTheCaptureAndOverwrites already has the folder and the output, and it ends with a file that holds only the header. I extend it there: the capture is put on disk, a record with the value 2 is appended, and the export runs with the capture listed in loadInputs. Under the German locale the new file must contain "2,00;" at the start of the record's line, and the capture must read back unchanged.

The failure test for the missing folder "gone" needs a matching distinction. Today it checks that the status starts with the output path and " could not be written: ", and the refusal begins in just that way. A faulty check that took a missing output for a file of the load would therefore pass unnoticed. This call lists no files of the load, so the status must not end with kOneOfTheFilesLoaded. I leave the system's own reason unspecified, because its wording varies by platform.

Three tests now need a file with known bytes, so a small helper that writes them and reports success avoids repeating the QFile handling. It includes flush in its result, so a short write stops the test at an ASSERT_TRUE before any export runs. All the existing expectations stay as they are, and nothing in the program itself has to change, because the headers already promise each outcome that the tests check.

@@ -3,6 +3,8 @@
 #include "model/csv_export.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include <QDir>
@@ -28,6 +30,12 @@
   ParameterPanel panel;
   panel.resetParameterPanel();
   return panelNames(panel);
+}
+
+// Puts a file of the load on disk; true when every byte is written.
+bool writeCapture(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 TEST(CsvText, HeaderAloneWithoutRecords) {
@@ -195,6 +203,59 @@
   EXPECT_EQ(exportCsv(input, tableNames(), store, de).status,
             output + QStringLiteral(" has been written"));
   EXPECT_EQ(fileContents(output).count('\n'), 1);
+
+  // The capture is a file of the load too, but the export goes beside it and is not refused.
+  const QByteArray capture("the capture's own bytes");
+  ASSERT_TRUE(writeCapture(input, capture));
+  store.appendRecord()->values[0] = 2;
+  EXPECT_EQ(exportCsv(input, tableNames(), store, de, {input}).status,
+            output + QStringLiteral(" has been written"));
+  EXPECT_TRUE(fileContents(output).contains("\r\n2,00;"));
+  EXPECT_EQ(fileContents(input), capture);
+}
+
+TEST(ExportCsv, NeverWritesOverAFileOfTheLoad) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QByteArray capture("the capture's own bytes");
+  const QString kss = dir.filePath(QStringLiteral("orbit.kss"));
+  const QString csv = dir.filePath(QStringLiteral("orbit.csv"));
+  ASSERT_TRUE(writeCapture(kss, capture));
+  ASSERT_TRUE(writeCapture(csv, capture));
+  const QString refused = QDir::toNativeSeparators(csv) +
+                          QStringLiteral(" could not be written: ") +
+                          kOneOfTheFilesLoaded.toString();
+  // The export of orbit.csv would take its own name, that of orbit.kss the name of the other file.
+  for (const QString& input : {csv, kss}) {
+    const ExportResult result =
+        exportCsv(input, tableNames(), RecordStore(), QLocale(), {kss, csv});
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.status, refused);
+    EXPECT_EQ(fileContents(csv), capture);
+    EXPECT_EQ(fileContents(kss), capture);
+  }
+  // No temporary file is left beside the two.
+  const QDir folder(dir.path());
+  EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2);
+}
+
+TEST(ExportCsv, KnowsAFileOfTheLoadByItsHardLink) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QByteArray capture("the capture's own bytes");
+  const QString kss = dir.filePath(QStringLiteral("orbit.kss"));
+  const QString csv = dir.filePath(QStringLiteral("orbit.csv"));
+  ASSERT_TRUE(writeCapture(kss, capture));
+  std::error_code error;
+  std::filesystem::create_hard_link(std::filesystem::path(kss.toStdU16String()),
+                                    std::filesystem::path(csv.toStdU16String()), error);
+  if (error) GTEST_SKIP() << "no hard links here: " << error.message();
+  // Only orbit.kss is listed; orbit.csv is the same file under a second name.
+  const ExportResult result = exportCsv(kss, tableNames(), RecordStore(), QLocale(), {kss});
+  EXPECT_FALSE(result.ok);
+  EXPECT_TRUE(result.status.endsWith(kOneOfTheFilesLoaded)) << result.status.toStdString();
+  EXPECT_EQ(fileContents(kss), capture);
+  EXPECT_EQ(fileContents(csv), capture);
 }
 
 TEST(ExportCsv, ReportsAnOutputThatCannotBeWritten) {
@@ -210,6 +271,8 @@
       status.startsWith(QDir::toNativeSeparators(dir.filePath(QStringLiteral("gone/orbit.csv"))) +
                         QStringLiteral(" could not be written: ")))
       << status.toStdString();
+  // No files of the load are given, so the reason is the system's and not the refusal.
+  EXPECT_FALSE(status.endsWith(kOneOfTheFilesLoaded));
 }
 
 }  // namespace
